SetWallPaper attaches the image before it finds out whether its dialog can be shown. If another dialog is open, or the owner handle is no window, the host waits for an image read that ends in -1 anyway. SetJX2WallPaper has the same problem with a parent that is no window.

Such requests should be refused before any image or monitor picture is loaded, still with -1. A dialog request should count as running from the moment it starts loading its image, so a second one arriving then is refused too. Applying after OK must not block another dialog. Other results stay as they are.

The order of work in ServeRequest is the cause. Once the record is known to be there, the function attaches the file or the buffer, takes the settings over, and only then switches on nOp. The question whether a dialog may open at all is asked later still, inside RunModalDialog, where a CModalDialogRun is constructed and its Held result is tested. By that time the most expensive step of the request is probably already done.

The owner has the same problem. RunModalDialog relies on ModalDialogStarted to tell a dialog that the system could not show from a real Cancel, and its comment gives an owner that is no window as the example. That test is correct, but it answers after the attach. CreatePanel takes its claim early, yet for the parent it only checks that hWndParent is not null. A stale handle therefore gets past that check, and the failure only appears when CreateDialogParamA returns no window.

Take a concrete call: a modal dialog is open, and the host calls SetWallPaper with a valid window, the path "photo.bmp", nOp 1, the name "wall.bmp" and a record. At present AttachFile reads the photo, TakeSettings copies the record, the switch enters WPOP_DIALOG, and RunModalDialog returns -1 because Held is false. With the new order, the code is translated first, the claim is refused, and -1 comes back before AttachFile is called. The result is identical and the read is gone.

To ask the question early, ServeRequest has to know whether the operation involves a dialog before it reaches the switch. I could test nOp against WPOP_DIALOG and WPOP_DIALOGAPPLY up front and keep the switch below, but then two places would have to agree on what each code means. I prefer to translate the code once, in StepsOf, into a small RequestSteps with bDialog and bApply. The rest of the function then follows those two flags, and the switch over the operations moves into the translation.

The claim then has to live in ServeRequest, because it must cover both the attach and the dialog. Merely probing whether a dialog is open and claiming later inside RunModalDialog would leave a window between the two in which another thread could open one. The image would then be loaded for nothing again. Taking the real claim before the attach closes that window.

Moving the claim outwards has one consequence I have to handle. Today it ends when RunModalDialog returns, so for nOp 4 the apply sequence runs with no claim held. If the claim simply lived until ServeRequest returned, another dialog would be refused for the whole time the wallpaper is composed and written. So the modal claim needs an explicit end right after the dialog, which CModalDialogRun does not offer: it only ends in its destructor.

CPanelRun is almost the same class, with a different pair of begin and end functions and an extra method that gives the claim away. Adding an early end to one of the two would leave two slightly different copies of one idea. I therefore replace both with a single template, CRunClaim, parameterised on the begin and end functions, and keep CModalDialogRun and CPanelRun as aliases. Begin reports whether the claim is held, End is safe to call when nothing is held, and HandToWindow is the panel's handover under a name that fits the shared class.

The claim has to be taken by an explicit Begin, not by the constructor. An operation without a dialog, such as WPOP_APPLY, must not take the claim, since today it can run while a dialog is open and that has to remain so. With Begin as a separate call, ServeRequest can declare the holder unconditionally and leave it empty for such an operation. Its destructor then does nothing, because m_bHeld is still false.

For the owner I add CanOwnDialog, which accepts a null handle or a handle for which IsWindow is true. Null has to stay acceptable, since a dialog without an owner is legitimate and nothing in the present code refuses it. The panel is different: it is a child and needs a parent, so CreatePanel tests IsWindow directly. IsWindow is false for null, which means the old null check is contained in the new one.

The early owner check does not make ModalDialogStarted superfluous. The owner can be destroyed while the image is being read, and the system can fail to create the dialog for other reasons. In those cases DialogBoxParamA may still return 0 without WM_INITDIALOG having been reached, and that must not look like Cancel. I keep the test and only adjust the example in its comment. It still runs while the claim is held, because End is called after RunModalDialog returns, so it still refers to the current run.

Tracing nOp 4 through the end of the function confirms the results. If the dialog returns 1, the claim ends and RunApplySequence supplies the return value, as now. If it returns 0 for Cancel or -1 for a failure, that value is returned at once and nothing is applied. With nOp 1 and OK, both checks fall through and the function returns 1. With nOp 2 the dialog block is skipped and the apply sequence runs directly.

An operation code outside the three, say 3, yields neither step. It still attaches the image first and then returns 0, so an unreadable file with such a code gives -1 exactly as before. Returning 0 earlier would be cheaper, but it would change a result that a host can observe, and that is a different matter from refusing a request whose answer is already -1.

There is one visible difference in timing. If one call is still loading its image for a dialog, a second dialog request on another thread is now refused at once, whereas today whichever call reaches RunModalDialog first wins. If the first call's image then turns out to be unreadable, the second has been refused although its dialog could have opened. I accept that, because a request that has begun should keep its place. The holder's destructor releases the claim on the failed attach, and also when something is thrown, so a retry succeeds.

A test should pin down that a second dialog request during an open dialog returns -1 without the file library being asked to read, and that the same holds for a destroyed owner and for a destroyed panel parent. It should also check that a dialog can be opened after a call whose attach failed, since that is where a leaked claim would show. Finally, it should run codes 1, 2, 4 and an unknown one with a valid image, with OK and Cancel where a dialog appears, and compare the return values with today's.

@@ -64,21 +64,45 @@
   wall.m_hWndParent = hWndParent;
 }
 
-// Holds the one modal dialog of the module for the length of a run.
-class CModalDialogRun {
+// The claim on a window that the module has once only, the modal dialog or the panel: its
+// state is module-wide, and a second one would take over the first one's. Nothing is
+// claimed before Begin; what is still held when the holder goes is ended then.
+template <BOOL (*pfnBegin)(), void (*pfnEnd)()>
+class CRunClaim {
  public:
-  CModalDialogRun() : m_bHeld(BeginModalDialogRun()) {}
-  ~CModalDialogRun() {
-    if (m_bHeld) EndModalDialogRun();
-  }
-  CModalDialogRun(const CModalDialogRun&) = delete;
-  CModalDialogRun& operator=(const CModalDialogRun&) = delete;
-
-  bool Held() const { return m_bHeld; }
+  CRunClaim() = default;
+  ~CRunClaim() { End(); }
+  CRunClaim(const CRunClaim&) = delete;
+  CRunClaim& operator=(const CRunClaim&) = delete;
+
+  // Whether the claim is held now; false while another run has it.
+  bool Begin() {
+    if (!m_bHeld) m_bHeld = pfnBegin() != FALSE;
+    return m_bHeld;
+  }
+  // Does nothing when the claim is not held.
+  void End() {
+    if (!m_bHeld) return;
+    m_bHeld = false;
+    pfnEnd();
+  }
+  // The window took the claim over: it ends it when it is destroyed.
+  void HandToWindow() { m_bHeld = false; }
 
  private:
-  bool m_bHeld;
-};
+  bool m_bHeld = false;
+};
+
+// Held from before the image is read until the dialog has ended.
+using CModalDialogRun = CRunClaim<BeginModalDialogRun, EndModalDialogRun>;
+// Held from the panel's creation until its window takes the claim over (WM_DESTROY ends
+// it then), or until the creation fails.
+using CPanelRun = CRunClaim<BeginPanelRun, EndPanelRun>;
+
+// Whether the modal dialog can be shown for hWnd: no owner at all, or one that exists.
+bool CanOwnDialog(HWND hWnd) {
+  return !hWnd || IsWindow(hWnd);
+}
 
 // The common controls the templates name (up-down) and that the panel's controls use
 // (tooltips). Windows does not load them on its own for a dialog.
@@ -88,16 +112,14 @@
 }
 
 // 1 after OK, 0 after Cancel, -1 when the dialog could not be shown or set up. After OK
-// the settings go back into the host's record.
+// the settings go back into the host's record. The caller holds the claim on the dialog
+// (CModalDialogRun) for the length of the call.
 int RunModalDialog(CWallPaper& wall, WALLPAPERPARAMS& params, HWND hWndParent) {
-  // Its state is module-wide: a second dialog while one is open is refused.
-  const CModalDialogRun run;
-  if (!run.Held()) return -1;
   InitDialogControls();
   const INT_PTR r = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_WALLPAPER), hWndParent,
                                     WallPaperDlgProc, reinterpret_cast<LPARAM>(&wall));
-  // The system ends a dialog it could not show (an owner that is no window, say) with 0,
-  // which is no Cancel.
+  // The system ends a dialog it could not show (an owner destroyed since it was checked,
+  // say) with 0, which is no Cancel.
   if (!ModalDialogStarted()) return -1;
   if (r != 1) return r == 0 ? 0 : -1;
   params.nMode = wall.m_nMode;
@@ -107,6 +129,26 @@
   return 1;
 }
 
+// What an operation code asks for: the dialog first, then applying the settings.
+struct RequestSteps {
+  bool bDialog;
+  bool bApply;
+};
+
+// Neither step for a code that is none of the protocol's.
+RequestSteps StepsOf(int nOp) {
+  switch (nOp) {
+    case WPOP_DIALOG:
+      return {true, false};
+    case WPOP_APPLY:
+      return {false, true};
+    case WPOP_DIALOGAPPLY:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
 int ServeRequest(HWND hWndParent, const char* pszFile, HBUF32 hBuf, HPALETTE hPal, int nOp,
                  const char* pszName, WALLPAPERPARAMS* pParams) {
   CCallObject object;
@@ -122,49 +164,35 @@
 
   // With an image the record is required.
   if (!pParams) return -1;
+  // Reading the image is the long part of a request: one whose dialog cannot open, for its
+  // owner or because another dialog is open, is refused before it.
+  const RequestSteps steps = StepsOf(nOp);
+  CModalDialogRun run;
+  if (steps.bDialog && (!CanOwnDialog(hWndParent) || !run.Begin())) return -1;
+
   const int bAttached = pszFile ? wall.AttachFile(pszName, pszFile)
                                 : wall.AttachBuffer(pszName, hBuf, hPal);
   if (!bAttached) return -1;
   TakeSettings(wall, *pParams, hWndParent);
 
-  switch (nOp) {
-    case WPOP_DIALOG:
-      return RunModalDialog(wall, *pParams, hWndParent);
-    case WPOP_APPLY:
-      return RunApplySequence(wall, *pParams);
-    case WPOP_DIALOGAPPLY: {
-      const int r = RunModalDialog(wall, *pParams, hWndParent);
-      return r == 1 ? RunApplySequence(wall, *pParams) : r;
-    }
-    default:
-      return 0;
-  }
-}
-
-// Holds the module's one panel from its creation until its window takes the claim over
-// (WM_DESTROY ends it then), or until the creation fails.
-class CPanelRun {
- public:
-  CPanelRun() : m_bHeld(BeginPanelRun()) {}
-  ~CPanelRun() {
-    if (m_bHeld) EndPanelRun();
-  }
-  CPanelRun(const CPanelRun&) = delete;
-  CPanelRun& operator=(const CPanelRun&) = delete;
-
-  bool Held() const { return m_bHeld; }
-  void HandToPanel() { m_bHeld = false; }
-
- private:
-  bool m_bHeld;
-};
+  if (steps.bDialog) {
+    const int r = RunModalDialog(wall, *pParams, hWndParent);
+    // Applying shows no dialog of the module: another one may open meanwhile.
+    run.End();
+    if (r != 1) return r;
+  }
+  if (steps.bApply) return RunApplySequence(wall, *pParams);
+  // OK in the dialog alone, or a code that asks for nothing.
+  return steps.bDialog ? 1 : 0;
+}
 
 int CreatePanel(HWND hWndParent, const char* pszFile, HBUF32 hBuf, const char* pszName,
                 const WALLPAPERPARAMS* pParams, WALLPAPERPANELINFO* pInfo) {
-  if (!hWndParent || !pszName || !pParams || !pInfo) return -1;
-  // The panel's state is module-wide: a second panel would take over the first one's.
+  // A child needs a parent that exists (null is none): checked before anything is loaded.
+  if (!IsWindow(hWndParent) || !pszName || !pParams || !pInfo) return -1;
+  // One panel at a time.
   CPanelRun run;
-  if (!run.Held()) return -1;
+  if (!run.Begin()) return -1;
   CPanelObject object;
   CWallPaper* pWall = object.Get();
   if (!pWall) return -1;
@@ -195,7 +223,7 @@
     return -1;
   }
   object.HandToPanel();
-  run.HandToPanel();
+  run.HandToWindow();
 
   if (!pszFile && !hBuf) {
     // Only the monitor picture with its no-image text, Help and Close remain.
